Scripts should be able to fire an event the way the window does. Today `run` takes a handler's name, so it does not show that a control's event is bound to the right handler. Wanted: `fire CONTROL EVENT`, with the same optional `key=value` arguments as `run`, except that the named control is always the sender. An event with no handler makes the line unreadable.

`print` and `expect` should also accept `swallowed`, for whether the handler of the last `run` or `fire` line cleared the key it was given, and `opened`, for what handlers asked the shell to open. Existing scripts must behave as before.

The `run` command takes a handler name in `a[1]`, checks with `FirstControlOf` that the command map binds it to some control, builds an `Event` from the remaining arguments and calls `RunHandler`. That exercises the handler but not the way the window reaches it. The window starts from a control and an event, looks the pair up in the command map and runs whatever handler it finds there.

This leaves a gap for anyone testing bindings. Suppose the map wires a list's double click to the wrong handler. A script that says `run` with the right handler name still passes, because the script has already supplied the answer that the map should give. Adding `sender=` does not help, since it only fills `e.sender` and plays no part in choosing the handler.

The engine already has what is needed. `Fire` takes a form, a control name, an event name and an `Event`, and fires the event as the window would. `HandlerFor` gives the handler bound to a control and event, or an empty string when there is none. So the missing part is a script command that reaches them, and no new dispatch logic is needed here.

The second gap concerns results. An `Event` is passed by reference because a handler may set its `key` to 0 to swallow the key. In the `run` branch, `e` is a local variable that is dropped when the line ends, so a script cannot see whether that happened. For a key handler whose job is to stop a key from going further, this is the very result a script would want to check.

The third gap is similar. `ScriptedShell` records each path passed to `Open` in its `opened` vector, but `Value` has no name that reads it, although it does have one for the recorded dialogs. A double click that opens a file probably leaves nothing on the controls to check, so the recorded paths are the natural evidence. I want both results readable along with the new command, because firing an event is of little use when its effect cannot be expected.

I considered extending `run` so that it would accept a control and an event as well. That would make its second argument ambiguous: in `run A B`, the word `B` has no equals sign and is refused today, and I would rather keep that refusal than give it a new meaning. A separate word, `fire`, keeps every existing `run` line as it is and says in the script which of the two things is meant.

The two commands should still share their code. The event arguments, the storing of `PopupMenu3Owner`, the error for a handler that is not built and the call to `Report` are the same for both. A copied parser would soon drift, so I move the argument loop into `ReadEvent`, which takes the index of the first argument to read, and its comma-list part into `ReadShift`. `run` starts reading at index 2 and `fire` at index 3. One branch then handles both commands and differs only in how it finds the handler, where the event arguments start, how it treats the sender and which function it calls.

The checks on the handler stay separate on purpose. For `run`, the condition remains `FirstControlOf(handler).empty()`, exactly as now. For `fire`, the handler comes from `HandlerFor`, and an empty result means that the control does not exist or has nothing bound to that event. Either way the line is unreadable, which matches how `run` treats a handler that belongs to no control. A misspelt event name therefore makes itself known instead of passing as an event that did nothing.

The sender needs a decision. With `fire`, the control that receives the event is already named, so a different `sender=` would describe an event the window could not produce. I refuse a non-empty `sender=` on a `fire` line and set `e.sender` to `a[1]` before the call. The other arguments keep their meaning, and `owner` is still stored on the form before the handler runs.

Take `run SomeHandler key=F5 shift=ctrl,,alt`, with a handler that swallows the key. Under the present lines, `e.key` starts as 0x74, `ctrl` and `alt` become true and the empty piece between the commas is skipped. The handler sets `e.key` to 0, and that fact is lost. Under the new lines the event is built with the same values, but `keyGiven` is true before the call and `e.key` is 0 after it, so `print swallowed` writes `swallowed: true`. If the handler leaves the key alone, the value is `false`.

Now take `fire ListBox1 OnDblClick`. Today no command has that name, so the line cannot be read. Under the new lines, `HandlerFor("ListBox1", "OnDblClick")` decides. If the map has a handler for the pair, `Fire` runs it with `ListBox1` as the sender; if not, the line remains unreadable. `fire ListBox1` alone has two arguments, fails the test for at least three and is still unreadable. `fire ListBox1 OnDblClick sender=ListBox2` is refused even when the event is bound.

The swallowed flag has to survive from one line to the next. The session class is declared elsewhere and I do not want to change it for one flag, but the form's `State<T>` exists to keep extra state of a type declared by its user. A small `LastEvent` struct there is enough. It starts as false, so `swallowed` is false before any event has been run, and a line without `key=` also gives false because no key was there to swallow. A line refused before its handler runs leaves the previous value in place.

`opened` is simpler: it passes the recorded vector to `JsonArray`, so it reads as `[]` until something is opened and then lists every path in order. It covers the whole session and does not reset between events, which is also how the dialogs value reads its record. Neither new word should clash with a control name, though I should check that against the control table. The program's help text probably lists the commands and should be checked separately.

Tests should pin down the boundary between the two commands first. A bound control and event should run its handler with the right sender, while an unbound event, a missing event name and an extra `sender=` should each make `RunLine` return false. A key handler that clears its key should give `swallowed` as true, followed by false after a line with no key. `opened` should be compared before and after a handler that opens something. Finally, some `run` lines with `button`, `shift`, `x` and `drop` arguments should show that moving the parser has changed nothing for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a script of text lines against a form held by ScriptSession, with no window shown. Start
  * fires the form's creation and show events, and RunScript hands each line to RunLine. RunLine
- * splits the line into arguments and then sets controls, queues dialog answers or fires handlers;
+ * splits the line into arguments and then sets controls, queues dialog answers or fires handlers,
+ * either by the handler's name (run) or by a control and its event, as the window does (fire);
  * Finish fires the close event last. Value reads state back as JSON, either to print it or, for
  * expect lines, to compare it with the expected JSON in canonical form. Failed expects and
  * unreadable lines are counted, and those counts make the exit status.
@@ -124,6 +125,11 @@
 
 namespace {
 
+// What the last run or fire line left behind, kept with the form's State.
+struct LastEvent {
+  bool swallowed = false;  // the line gave a key and the handler set it to 0
+};
+
 std::string JsonArray(const std::vector<std::string>& items) {
   std::string s = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -176,7 +182,9 @@
 
 // hint, index and selected take a control name; every other name is one word, naming either a
 // special value or a control read by its type. False when the name fits nothing, which makes the
-// calling line unreadable.
+// calling line unreadable. Two of the special values tell what handlers did beside the controls:
+// swallowed, whether the last run or fire line had its key set to 0, and opened, all that the
+// shell was asked to open so far, in order.
 bool ScriptSession::Value(const std::vector<std::string>& name, std::string& json) {
   TForm1& f = *form_;
   if (name.empty()) return false;
@@ -209,6 +217,7 @@
     json = "{\"start\":" + std::to_string(f.FnemYenf5.SelStart) + ",\"length\":" + std::to_string(f.FnemYenf5.SelLength) + "}";
   else if (n == "error") json = f.HasError ? JsonString(f.LastError) : "null";
   else if (n == "status") json = JsonString(f.StatusLine);
+  else if (n == "swallowed") json = f.State<LastEvent>().swallowed ? "true" : "false";
   else if (n == "refused") {
     // The rows the batch rename would refuse now: index, new name, reason.
     ListingDisk disk;
@@ -224,6 +233,7 @@
     }
     json += "]";
   }
+  else if (n == "opened") json = JsonArray(shell.opened);
   else if (n == "dialogs") {
     json = "[";
     for (size_t i = 0; i < dialogs.shown.size(); ++i) {
@@ -257,6 +267,56 @@
 }
 
 namespace {
+
+// Reads a comma list of modifier keys such as ctrl,alt into shift. Empty pieces are skipped; any
+// other word gives false.
+bool ReadShift(const std::string& list, ShiftState& shift) {
+  size_t p = 0;
+  // The loop runs up to p == size so that the last piece is read.
+  while (p <= list.size()) {
+    size_t q = list.find(',', p);
+    if (q == std::string::npos) q = list.size();
+    std::string m = list.substr(p, q - p);
+    if (m == "ctrl") shift.ctrl = true;
+    else if (m == "shift") shift.shift = true;
+    else if (m == "alt") shift.alt = true;
+    else if (!m.empty()) return false;
+    p = q + 1;
+  }
+  return true;
+}
+
+// Fills an event from the arguments from index from onward, each of them key=value. False for an
+// argument without "=", an unknown key or a value that does not fit its key; e is then half
+// filled and not to be used.
+bool ReadEvent(const std::vector<std::string>& args, size_t from, Event& e) {
+  for (size_t i = from; i < args.size(); ++i) {
+    size_t eq = args[i].find('=');
+    if (eq == std::string::npos) return false;
+    std::string k = args[i].substr(0, eq), v = args[i].substr(eq + 1);
+    if (k == "sender") e.sender = v;
+    else if (k == "owner") e.owner = v;
+    else if (k == "drop") e.files.push_back(v);
+    else if (k == "button") {
+      if (v == "left") e.button = MouseButton::Left;
+      else if (v == "right") e.button = MouseButton::Right;
+      else if (v == "middle") e.button = MouseButton::Middle;
+      else return false;
+    } else if (k == "key") {
+      e.key = KeyCode(v);
+      if (!e.key) return false;
+    } else if (k == "shift") {
+      if (!ReadShift(v, e.shift)) return false;
+    } else if (k == "x" || k == "y") {
+      int n;
+      if (!TryStrToInt(v, n)) return false;
+      (k == "x" ? e.x : e.y) = n;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The next blank-separated word of a line from pos on; pos moves past it. Empty at the end.
 std::string NextWord(const std::string& line, size_t& pos) {
@@ -423,53 +483,27 @@
     }
     return true;
   }
-  if (cmd == "run" && a.size() >= 2) {
-    const std::string& handler = a[1];
-    // A handler that FirstControlOf maps to no control makes the line unreadable, and every later
-    // argument must be key=value.
-    if (FirstControlOf(handler).empty()) return false;
+  if ((cmd == "run" && a.size() >= 2) || (cmd == "fire" && a.size() >= 3)) {
+    // run names the handler itself; fire names a control and its event, as in
+    // fire ListBox1 OnDblClick, and takes the handler the command map binds to them.
+    const bool fire = cmd == "fire";
+    const std::string handler = fire ? HandlerFor(a[1], a[2]) : a[1];
+    // A handler that FirstControlOf maps to no control, or an event with no handler, makes the
+    // line unreadable, and every later argument must be key=value.
+    if (fire ? handler.empty() : FirstControlOf(handler).empty()) return false;
     Event e;
-    for (size_t i = 2; i < a.size(); ++i) {
-      size_t eq = a[i].find('=');
-      if (eq == std::string::npos) return false;
-      std::string k = a[i].substr(0, eq), v = a[i].substr(eq + 1);
-      if (k == "sender") e.sender = v;
-      else if (k == "owner") e.owner = v;
-      else if (k == "drop") e.files.push_back(v);
-      else if (k == "button") {
-        if (v == "left") e.button = MouseButton::Left;
-        else if (v == "right") e.button = MouseButton::Right;
-        else if (v == "middle") e.button = MouseButton::Middle;
-        else return false;
-      } else if (k == "key") {
-        e.key = KeyCode(v);
-        if (!e.key) return false;
-      } else if (k == "shift") {
-        size_t p = 0;
-        // shift takes a comma list such as ctrl,alt. Empty pieces are skipped, and the loop runs
-        // up to p == size so that the last piece is read.
-        while (p <= v.size()) {
-          size_t q = v.find(',', p);
-          if (q == std::string::npos) q = v.size();
-          std::string m = v.substr(p, q - p);
-          if (m == "ctrl") e.shift.ctrl = true;
-          else if (m == "shift") e.shift.shift = true;
-          else if (m == "alt") e.shift.alt = true;
-          else if (!m.empty()) return false;
-          p = q + 1;
-        }
-      } else if (k == "x" || k == "y") {
-        int n;
-        if (!TryStrToInt(v, n)) return false;
-        (k == "x" ? e.x : e.y) = n;
-      } else {
-        return false;
-      }
+    if (!ReadEvent(a, fire ? 3 : 2, e)) return false;
+    if (fire) {
+      // The control named on the line is the sender, so another one is refused.
+      if (!e.sender.empty()) return false;
+      e.sender = a[1];
     }
     // owner is stored in PopupMenu3Owner before the handler runs, and it stays there for later
-    // runs that give none.
+    // run and fire lines that give none.
     if (!e.owner.empty()) f.PopupMenu3Owner = e.owner;
-    FireResult r = RunHandler(f, handler, e);
+    const bool keyGiven = e.key != 0;
+    FireResult r = fire ? Fire(f, a[1], a[2], e) : RunHandler(f, handler, e);
+    f.State<LastEvent>().swallowed = keyGiven && e.key == 0;
     // A handler that is not built prints an error and also makes the line count as unreadable.
     if (!r.built) out_ << "error: " << JsonString(handler + " is not built yet") << "\n";
     Report(r);
